Adding a plain text or Yes/No setting to a window entry currently takes three matching changes: a key name, a place in the list of recognised keys, and a read in `ReadWindowProfile`. If the list is forgotten, the profile loader filters the key out and the setting silently takes its fallback, as if the user had never saved it. For text and Yes/No settings, we want recognition and reading to follow from a single declaration, so that the two cannot disagree. Existing cluster files must load exactly as before, with the same recognised keys, fallbacks and values.

The knowledge of which keys make up a window entry currently sits in three places. Each key has a named constant such as `kTitle` or `kSuperGlue`, the array `kWindowProfileKeys` repeats those constants, and `ReadWindowProfile` uses them once more when it fills the record. A comment claims that `ReadWindowProfile` reads no other key, but nothing in the code enforces that claim. It holds only as long as whoever adds a key remembers the array.

Forgetting the array has an unpleasant effect, because `IsWindowProfileKey` is not just informative. The profile loader passes it to `IniFile::read` as the key filter and later calls `ReadWindowProfile` on values read from the file. A key that is read but not in the array is therefore most likely dropped before the record is built. The lookup then takes the fallback, which is also the normal result for a key the user never set, so there is no error to notice.

Take a hypothetical text key named `Note` with the stored value `left screen`. Suppose it has a constant and a line in `ReadWindowProfile` with the fallback `L""`, but is missing from `kWindowProfileKeys`. `IsWindowProfileKey(L"Note")` returns false, and the loaded profile ends up with an empty note. A unit test that builds an `IniDocument` directly and calls `ReadWindowProfile` would still get `left screen`, so the obvious test would pass while loading through the filter fails. With a table row as the only declaration, `IsWindowProfileKey` returns true for the same name that `ReadWindowProfile` looks up.

Most of the keys need no individual code. Title, class, path, arguments, desktop and rules are copied as text and differ only in the target member and the fallback. The three switches all compare the value with `Yes` and differ only in the target member. A pointer to member expresses that difference directly, so I describe the first group with `TextKey` rows and the second with `FlagKey` rows. Both tables can be `constexpr`, since they hold only string views, member pointers and, for text, a pointer to a literal.

The other five keys really do differ. Corners are translated from a word, position and size are number pairs, the level is a number with its own fallback, and the URL falls back to the path of the same entry. I considered one table for everything, with a function pointer per row. It would need a small adapter for each of these five keys, and the URL row would depend on the path row coming earlier. That hides a dependency which `profile.url = value(kUrl, profile.exePath)` states plainly. I keep these keys as named constants and list them in `kParsedKeys`, next to the tables.

I also considered keeping the present structure and relying on a test that compares the array with the keys being read. Such a test needs its own list of keys, which is one more copy to maintain, and it finds the mistake only after it has been made. Deriving both functions from the same rows removes the opportunity for that mistake with text and Yes/No keys.

`IsWindowProfileKey` has to look through both tables and the short array. Plain loops suit that, as they match the existing style and there are few names to compare. The comparison stays exact, so `L"Rules"` is still recognised and `L"rules"` still is not. The order of the checks changes, but the result is a plain yes or no and every current name appears in one of the three places, so a caller cannot tell the difference.

In `ReadWindowProfile` the text loop must run before the URL is read, because the URL uses `profile.exePath` as its fallback. Placing both loops directly after `sectionName` ensures that. Rules move from the end of the function to the text loop. This does not affect the result, since reading rules depends on no other member. The fallback in a row is a `const wchar_t*`, which converts to the `std::wstring` that the `value` lambda takes.

As a check on existing data, consider an entry with no `Title`, with `Move to Desktop` set to `Yes` and with `SuperGlue` set to `yes`. The present lines give the title `Error`, `moveToDesktop` true and `superGlue` false, because the comparison is case-sensitive. The new loops look up the same names with the same fallbacks, `Error` for the title and `No` for the switches, and produce the same three values. A missing `Arguments` key still gives an empty string rather than `Error`.

A test should set each text and Yes/No key to a distinct value and check that it arrives in the right member, since a wrong member pointer in a row would compile without complaint. It should also cover the fallbacks for an entry that has only a position and a size, including a URL that takes its value from `Path`. For `IsWindowProfileKey`, it should accept all fourteen present names and reject one with different case and one that is unknown.

@@ -6,24 +6,42 @@
 
 namespace {
 
-// Every key of a window entry; ReadWindowProfile reads no other.
-constexpr std::wstring_view kTitle = L"Title";
-constexpr std::wstring_view kClass = L"Class";
-constexpr std::wstring_view kPath = L"Path";
-constexpr std::wstring_view kArguments = L"Arguments";
-constexpr std::wstring_view kDesktop = L"Desktop";
-constexpr std::wstring_view kMoveToDesktop = L"Move to Desktop";
-constexpr std::wstring_view kLaunchWithQuickMenu = L"Launch with QuickMenu";
-constexpr std::wstring_view kSuperGlue = L"SuperGlue";
+// The keys of a window entry are the rows of kTextKeys and kFlagKeys and the names in
+// kParsedKeys; ReadWindowProfile reads no other.
+
+// A key whose text is stored as it stands, or the fallback when it is missing or empty.
+struct TextKey {
+    std::wstring_view name;
+    std::wstring WindowProfile::*member;
+    const wchar_t* fallback;
+};
+constexpr TextKey kTextKeys[] = {
+    {L"Title", &WindowProfile::title, L"Error"},
+    {L"Class", &WindowProfile::className, L"Error"},
+    {L"Path", &WindowProfile::exePath, L"Error"},
+    {L"Arguments", &WindowProfile::arguments, L""},
+    {L"Desktop", &WindowProfile::desktop, L""},
+    {L"Rules", &WindowProfile::rules, L"Error"},
+};
+
+// A key that is on for the exact word "Yes" and off for anything else.
+struct FlagKey {
+    std::wstring_view name;
+    bool WindowProfile::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {L"Move to Desktop", &WindowProfile::moveToDesktop},
+    {L"Launch with QuickMenu", &WindowProfile::launchWithQuickMenu},
+    {L"SuperGlue", &WindowProfile::superGlue},
+};
+
+// Keys that ReadWindowProfile handles one by one.
 constexpr std::wstring_view kCorners = L"Corners";
 constexpr std::wstring_view kPosition = L"Position";
 constexpr std::wstring_view kSize = L"Size";
 constexpr std::wstring_view kZLevel = L"Z-Level";
 constexpr std::wstring_view kUrl = L"URL";
-constexpr std::wstring_view kRules = L"Rules";
-constexpr std::wstring_view kWindowProfileKeys[] = {
-    kTitle, kClass,  kPath, kDesktop, kMoveToDesktop, kLaunchWithQuickMenu, kSuperGlue, kCorners, kPosition,
-    kSize,  kZLevel, kUrl,  kRules,   kArguments};
+constexpr std::wstring_view kParsedKeys[] = {kCorners, kPosition, kSize, kZLevel, kUrl};
 
 // "x y": split at the first space; without one, both numbers come from the whole text.
 std::optional<std::pair<int32_t, int32_t>> ParseNumberPair(std::wstring_view text) {
@@ -45,7 +63,13 @@
 }  // namespace
 
 bool IsWindowProfileKey(std::wstring_view key) {
-    for (std::wstring_view known : kWindowProfileKeys) {
+    for (const TextKey& known : kTextKeys) {
+        if (key == known.name) return true;
+    }
+    for (const FlagKey& known : kFlagKeys) {
+        if (key == known.name) return true;
+    }
+    for (std::wstring_view known : kParsedKeys) {
         if (key == known) return true;
     }
     return false;
@@ -63,18 +87,11 @@
     const auto value = [&](std::wstring_view key, const std::wstring& fallback) {
         return IniValueOr(document, entryName, key, fallback);
     };
-    const auto flag = [&](std::wstring_view key) { return value(key, L"No") == L"Yes"; };
 
     WindowProfile profile;
     profile.sectionName = entryName;
-    profile.title = value(kTitle, L"Error");
-    profile.className = value(kClass, L"Error");
-    profile.exePath = value(kPath, L"Error");
-    profile.arguments = value(kArguments, L"");
-    profile.desktop = value(kDesktop, L"");
-    profile.moveToDesktop = flag(kMoveToDesktop);
-    profile.launchWithQuickMenu = flag(kLaunchWithQuickMenu);
-    profile.superGlue = flag(kSuperGlue);
+    for (const TextKey& key : kTextKeys) profile.*key.member = value(key.name, key.fallback);
+    for (const FlagKey& key : kFlagKeys) profile.*key.member = value(key.name, L"No") == L"Yes";
     profile.corners = CornerStyleFromWord(value(kCorners, L"Round"));
 
     const auto position = ParseNumberPair(value(kPosition, L"Error"));
@@ -86,6 +103,5 @@
     // A broken level must not cost the user the entry: it reads as the bottom level.
     profile.zLevel = ParseLeadingInt32(value(kZLevel, L"0")).value_or(0);
     profile.url = value(kUrl, profile.exePath);
-    profile.rules = value(kRules, L"Error");
     return profile;
 }
